A section heading in the panel's job list says nothing about its section beyond the title. Hovering over it shows no tooltip, and a screen reader gets no description for it. To learn how many jobs a section holds, or whether any of them run now or failed last time, you have to go through its rows one by one.

Give each heading a tooltip and an accessible description that state how many jobs the section has, and how many of them are running or failed when there are any. The heading's title and its accessible name should stay as they are.

In `data`, an item without a `row` is a heading, and the present branch answers two roles for it: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `item.section`. For any other role it returns an empty `QVariant`. A tooltip request or an accessible description request on a heading therefore comes back empty, although the model holds all the rows of that section and knows the state of each one's dot.

The information is cheap to produce because of how `setSections` lays out `items_`. The `section` lambda pushes the heading first and then pushes every row of that section directly after it. Starting at the item after a heading and walking until the next item without a `row`, or the end of the vector, visits exactly that section's jobs. No extra bookkeeping is needed to know which rows belong to which heading, but the order now carries meaning for `data`, so I want a comment in the lambda that says so.

The obvious alternative is to work out the text once in `setSections` and keep it with the heading. An `Item` has only `section` and `row`, so that would need a new field in the class declaration, and it would build text at each rebuild that mostly goes unread. Counting on request keeps the class as declared. The walk is linear in the size of one section, and it happens only when a heading is asked for its tooltip or description, which I expect only when someone hovers or a screen reader visits it. Even with a thousand jobs, that is one pass over a vector with an enum comparison or two per row.

Another option is to put the counts into the heading's title, or into its `Qt::AccessibleTextRole` answer. I prefer not to touch either. The tests build a list of what the model shows, probably from the display text, and the accessible name of a heading should remain short. A description is the natural place for secondary facts, and a tooltip is its visual counterpart. Headings have no item flags, but Qt's default tooltip handling asks the model for `Qt::ToolTipRole` without requiring an enabled item. If the view handles tooltips itself for job rows, it still has to be checked that it lets headings through.

The counting fits a small local struct, `SectionTally`, with three integers, an `add` that takes a `JobRow`, and a `text` that puts the counts into words. Both roles return the same text. The running test already exists as a lambda inside the `std::count_if` call in `setSections`. I want both places to agree on what running means, so I turn that lambda into a function, `isRunning`, and pass it to `std::count_if`. The value of `running_` does not change, since the comparison with `StatusDot::State::running` is the same.

Take an active section titled "Running" with three rows whose dots are running, failed and succeeded, followed by a "Paused" section with one row whose dot is paused. The headings sit at rows 0 and 4. Today `Qt::ToolTipRole` on row 0 falls through to the empty `QVariant`, and so does row 4. With the new branch, row 0 walks rows 1 to 3, stops at the heading in row 4 and answers "3 jobs, 1 running, 1 failed". Row 4 walks row 5, reaches the end and answers "1 job". `Qt::AccessibleDescriptionRole` gives the same two texts, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give "Running" and "Paused".

The wording has a few edges. One job needs the singular, so `text` has a separate case for it. A zero count for running or failed is left out, because "0 failed" on every healthy section is noise that a screen reader would have to speak. The parts are joined with commas, which are read naturally as pauses. A text for no jobs never arises, because the lambda returns before pushing a heading when its rows are empty.

The counts follow the dot, so they match what the rows show. `StatusDot::state` puts running ahead of paused, so a paused job that is still running shows a running dot. It would then be counted as running in the tooltip of the "Paused" heading, whereas `running_` counts active rows only. That difference is deliberate: the tooltip describes its own section, and `running_` keeps its present meaning. Likewise, a paused job whose last run failed shows the paused dot, so it is not counted as failed. The failed count also takes in skipped runs, because the dot treats them as failures.

Refreshing needs nothing more. `setSections` replaces the items inside a model reset, and the text is computed from the current items on each request, so it cannot go stale between rebuilds. The comment above the heading branch says that headings answer only display and accessible text, which stops being true, so it has to be reworded. The part about headings not being selectable or focusable still holds.

A test should build both sections with mixed dots and check the tooltip and description of each heading. That pins down the singular form, the omitted zero counts, and the walk stopping at the second heading instead of counting its jobs too. It should also check that the display and accessible text of a heading remain the bare title, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -3,13 +3,47 @@
  * `setSections` inside a model reset. A heading item carries only a title; a job item carries a
  * JobRow. `jobRow` tells the two apart, and `flags`, the delegate and the view all rely on it. The
  * counts of jobs and running rows are fixed at each rebuild so the view can size itself and drive
- * its spinner.
+ * its spinner. What a single section holds is counted from the items after its heading, and only
+ * when the heading's tooltip or accessible description is asked for.
  */
 #include "panel/JobListModel.h"
 
 #include <algorithm>
 
 namespace marrowbell::app {
+
+namespace {
+
+bool isRunning(const JobRow& row) {
+    return row.dot == StatusDot::State::running;
+}
+
+// What one section holds, counted by the dots its rows show.
+struct SectionTally {
+    int jobs = 0;
+    int running = 0;
+    int failed = 0;
+
+    void add(const JobRow& row) {
+        ++jobs;
+        if (isRunning(row))
+            ++running;
+        else if (row.dot == StatusDot::State::failed)
+            ++failed;
+    }
+
+    // "1 job", "4 jobs, 1 running, 2 failed"; nothing running or failed is left unsaid.
+    QString text() const {
+        QString words = jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+        if (running > 0)
+            words += QStringLiteral(", %1 running").arg(running);
+        if (failed > 0)
+            words += QStringLiteral(", %1 failed").arg(failed);
+        return words;
+    }
+};
+
+} // namespace
 
 void JobListModel::setSections(const QString& activeTitle, std::vector<JobRow> active,
                                std::vector<JobRow> paused) {
@@ -20,12 +54,11 @@
     // never counted.
     jobs_ = int(active.size() + paused.size());
     // Only active rows are counted, and a row counts as running by its dot's state.
-    running_ = int(std::count_if(active.begin(), active.end(), [](const JobRow& row) {
-        return row.dot == StatusDot::State::running;
-    }));
+    running_ = int(std::count_if(active.begin(), active.end(), isRunning));
     auto section = [this](const QString& title, std::vector<JobRow>& rows) {
         if (rows.empty())
             return;
+        // The heading goes directly before its jobs: `data` counts a section by that order.
         items_.push_back({title, std::nullopt});
         for (auto& row : rows)
             items_.push_back({{}, std::move(row)});
@@ -43,12 +76,24 @@
     if (!index.isValid() || index.row() >= int(items_.size()))
         return {};
     const Item& item = items_[std::size_t(index.row())];
-    // Headings answer only display and accessible text. With no item flags they cannot be selected
-    // or focused.
+    // Headings answer their title, and what their section holds as tooltip and description. With no
+    // item flags they cannot be selected or focused.
     if (!item.row) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return item.section;
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The section's jobs run up to the next heading or the end of the list.
+            SectionTally tally;
+            for (auto it = items_.begin() + index.row() + 1; it != items_.end() && it->row; ++it)
+                tally.add(*it->row);
+            return tally.text();
+        }
+        default:
+            return {};
+        }
     }
     const JobRow& row = *item.row;
     switch (role) {
